When a comparison of two property list trees fails in these tests, the failure does not say which entry differs or what the two values are. Failed comparisons should name the place of the first difference and show both sides. The tests for the large sample document, the unwrapped root, the duplicate key and the file on disk inspect only chosen values, so extra or lost entries can pass; they should check the complete tree. The UTF-16 sample for damaged input is cut at its first zero byte and should arrive whole. Messages for refused inputs and type conversions should identify the case, even when its text is empty.

The weak point is `sameTree`. It walks two trees and returns a plain `bool`, so each `return false` discards everything the function knew at that moment. When the type differs three levels down, the caller learns only that something differs. The reader then has to search two trees by hand, although the code had the key, the index and both values in reach.

A concrete pair shows it. Take a dict whose `list` array holds the integer 1 and the boolean true, and compare it with one that holds the integer 1 and the string "1". The present lines descend to the second item, find that `getType` differs and return false through every level. With the new lines the same pair gives `root["list"][1]: expected bool true, got string "1"`.

I want `sameTree` to return `testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type and prints its message on failure. The name and the first two parameters stay, so the round-trip test that the opening comment describes can probably keep its call as it stands. A third parameter carries the path and defaults to `root`.

Another way would be to write both trees with `plist::write` and compare the texts. I reject it, because the writer is itself under test, and a writer that lost a distinction would hide the same loss in both texts. An `operator==` on `PlistValue` would have to be declared in the engine's header, and it still would not say where the difference is. The recursive walk already has the right structure and only needs to report what it sees.

The rules for equality must not move. The type is still compared before the contents, so a boolean and a string with the same text stay different. For reals, two NaN values still match, and 0.0 and -0.0 still differ through `signbit`. The remaining types still compare by `asString`, which keeps all 64 bits of an integer.

Dicts need a little more thought. Today the sizes are compared first, and equal sizes make one loop over the keys of `a` sufficient. A size mismatch alone would be a poor message, because the useful fact is which key is extra or lost. I therefore drop the size test and look in both directions: every expected key must exist in the other dict, and every actual key must be expected. Together these two loops accept exactly the same pairs as before.

Arrays keep the size test up front. Their items have no names, so after an insertion in the middle, every later item would look changed, and the first mismatch would mislead. Reporting the two sizes is the more honest message there. When the sizes agree, the index goes into the path, and the first item that differs ends the walk.

Showing a value needs its own small function, `describe`. It always gives the type, because a message such as "expected 1, got 1" would be useless for a boolean against a string. Strings go through `testing::PrintToString`, which adds quotes and escapes control characters. Reals are printed with `max_digits10` digits, so two neighbouring doubles do not look alike, and negative zero prints as `-0`. For containers the size is enough, since the path already leads to the entry that matters.

A helper that produces messages can be wrong without any other test noticing, because its messages appear only on failure. So the helper needs its own test with exact texts. It should pin a type difference inside a nested array, the two zeros, two integers that differ only in the last digit at the top of the 64-bit range, arrays of different size, a missing key, an unexpected key, and null against an empty dict. It should also confirm that NaN still equals NaN.

With a comparison that explains itself, checking complete trees becomes cheap. The large sample document is inspected value by value, and its last checks look up one key named `missing`. An additional key with any other name would go unnoticed. An expected tree built from the `make` functions closes that, and the individual checks stay. The `data` element belongs in it as a string: `PlistValue` has no separate type for binary data, and no other type would give those three bytes as text.

The two short tests have the same gap. For the duplicate key, reading `a` as "2" does not show that `a` is the only entry, so I compare with a dict that holds just that pair. For the root without a wrapper, the natural statement is that the wrapper makes no difference. The same body is parsed both bare and wrapped, and the two trees must agree.

The list of refused inputs has a quieter fault. The entry `"\xff\xfe<\x00p\x00"` becomes a `std::string` from a character pointer, and that conversion stops at the first zero byte. The parser therefore receives three bytes, `\xff\xfe<`, and never the start of a UTF-16 document. With an explicit length of 6 the whole sample arrives. It must still be refused, because those bytes hold no root value in any form. I keep the three-byte text as a separate entry, so nothing that is tested now is lost.

The messages in the two table tests have a related problem, since both stream the raw text of the case. For the empty input that prints nothing at all, and in the conversion table the empty dict and the null value both have empty text, so a failure cannot tell them apart. Quoting the refused input with `PrintToString` solves the first. A `SCOPED_TRACE` with `describe` solves the second, and it also covers the `asString` check, which has no message today.

The test that reads from disk needs care. It has to put the resource root back at the end, so it must not return early, and it must not dereference an empty optional either. `value_or(PlistValue())` settles both: a file that is not parsed compares as null and fails with `root: expected dict of size 1, got null`, and the restoring call still runs. The comparison also includes the old requirement that `Music` is a dict. The only new header is `<sstream>`, for printing reals.

@@ -2,15 +2,17 @@
  * Checks the property list reader and writer through text in, value tree out and back again.
  * Literal documents, mostly wrapped in the usual XML header by a helper, go through the parser,
  * which returns an empty optional on rejection, so tests assert that a root exists before they
- * dereference it. The round-trip test writes a built tree, parses the text and compares both trees
- * with a recursive equality helper. The last test parses from disk and has to put back the
- * resource root of the shared FileUtils object.
+ * dereference it. Whole trees are compared with a recursive helper that names the place of the
+ * first difference; the round-trip test uses it on a built tree and on what the parser makes of
+ * the written text. The last test parses from disk and has to put back the resource root of the
+ * shared FileUtils object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -22,36 +24,82 @@
 using engine::PlistValue;
 namespace plist = engine::plist;
 
-/// Structural equality of two value trees (reals compared bit for bit, NaN equal to NaN).
-bool sameTree(const PlistValue& a, const PlistValue& b) {
+/// One value as shown in a failure message: its type, then its content or, for containers, its size.
+std::string describe(const PlistValue& v) {
+    switch (v.getType()) {
+        case PlistValue::Type::Null:
+            return "null";
+        case PlistValue::Type::Dict:
+            return "dict of size " + std::to_string(v.asDict().size());
+        case PlistValue::Type::Array:
+            return "array of size " + std::to_string(v.asArray().size());
+        case PlistValue::Type::String:
+            // PrintToString adds quotes and escapes, so empty text and control characters show.
+            return "string " + testing::PrintToString(v.asString());
+        case PlistValue::Type::Integer:
+            return "integer " + std::to_string(v.asInt());
+        case PlistValue::Type::Real: {
+            // Enough digits that two different doubles never look the same.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "real " << v.asDouble();
+            return out.str();
+        }
+        case PlistValue::Type::Bool:
+            return v.asBool() ? "bool true" : "bool false";
+    }
+    return "value of unknown type";
+}
+
+/// Structural equality of two value trees (reals equal in value and sign, NaN equal to NaN). On
+/// failure the message names the first difference, like: root["list"][1]: expected ..., got ...
+testing::AssertionResult sameTree(const PlistValue& expected, const PlistValue& actual,
+                                  const std::string& path = "root") {
+    const auto differ = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << path << ": expected " << describe(expected) << ", got " << describe(actual);
+    };
     // The type has to match before the contents are compared, because conversions hide
     // differences: the boolean true and the string "1" both give the text "1", so a tree that
     // changed type on the way would otherwise pass.
-    if (a.getType() != b.getType()) return false;
-    switch (a.getType()) {
+    if (expected.getType() != actual.getType()) return differ();
+    switch (expected.getType()) {
         case PlistValue::Type::Dict: {
-            // With equal sizes, finding every key of a in b proves that the key sets are the same,
-            // so one loop in one direction is enough.
-            if (a.asDict().size() != b.asDict().size()) return false;
-            for (const auto& [key, value] : a.asDict())
-                if (!b.hasKey(key) || !sameTree(value, b[key])) return false;
-            return true;
+            // Looking in both directions names the lost or extra key, which sizes alone could not.
+            for (const auto& [key, value] : expected.asDict()) {
+                const std::string place = path + "[" + testing::PrintToString(key) + "]";
+                if (!actual.hasKey(key))
+                    return testing::AssertionFailure() << place << ": missing, expected " << describe(value);
+                const testing::AssertionResult entry = sameTree(value, actual[key], place);
+                if (!entry) return entry;
+            }
+            for (const auto& [key, value] : actual.asDict())
+                if (!expected.hasKey(key))
+                    return testing::AssertionFailure()
+                           << path << "[" << testing::PrintToString(key) << "]: unexpected " << describe(value);
+            return testing::AssertionSuccess();
         }
         case PlistValue::Type::Array: {
-            if (a.asArray().size() != b.asArray().size()) return false;
-            for (std::size_t i = 0; i < a.asArray().size(); ++i)
-                if (!sameTree(a.asArray()[i], b.asArray()[i])) return false;
-            return true;
+            if (expected.asArray().size() != actual.asArray().size()) return differ();
+            for (std::size_t i = 0; i < expected.asArray().size(); ++i) {
+                const testing::AssertionResult item =
+                    sameTree(expected.asArray()[i], actual.asArray()[i], path + "[" + std::to_string(i) + "]");
+                if (!item) return item;
+            }
+            return testing::AssertionSuccess();
         }
-        case PlistValue::Type::Real:
+        case PlistValue::Type::Real: {
             // Plain == is wrong twice here: NaN never equals itself, and 0.0 == -0.0 holds
             // although the signs differ. The isnan and signbit tests cover those two cases.
-            return (std::isnan(a.asDouble()) && std::isnan(b.asDouble())) ||
-                   (a.asDouble() == b.asDouble() && std::signbit(a.asDouble()) == std::signbit(b.asDouble()));
+            const double e = expected.asDouble();
+            const double a = actual.asDouble();
+            const bool same = (std::isnan(e) && std::isnan(a)) || (e == a && std::signbit(e) == std::signbit(a));
+            return same ? testing::AssertionSuccess() : differ();
+        }
         // The remaining types compare by their text. For integers this keeps all 64 bits, which a
         // comparison as double would not.
         default:
-            return a.asString() == b.asString();
+            return expected.asString() == actual.asString() ? testing::AssertionSuccess() : differ();
     }
 }
 
@@ -63,6 +111,42 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The messages of sameTree appear only when another test fails, so they are checked here.
+TEST(PlatformPlistTest, TreeComparisonNamesTheFirstDifference) {
+    // A dict with one array, whose second item is the given value.
+    const auto withItem = [](const PlistValue& item) {
+        return PlistValue::makeDict({{"list", PlistValue::makeArray({PlistValue::makeInteger(1), item})}});
+    };
+    const PlistValue oneKey = PlistValue::makeDict({{"a", PlistValue::makeInteger(1)}});
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        PlistValue expected;
+        PlistValue actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {withItem(PlistValue::makeBool(true)), withItem(PlistValue::makeString("1")),
+         "root[\"list\"][1]: expected bool true, got string \"1\""},
+        {withItem(PlistValue::makeReal(0.0)), withItem(PlistValue::makeReal(-0.0)),
+         "root[\"list\"][1]: expected real 0, got real -0"},
+        {PlistValue::makeInteger(max), PlistValue::makeInteger(max - 1),
+         "root: expected integer 9223372036854775807, got integer 9223372036854775806"},
+        {PlistValue::makeArray({oneKey}), PlistValue::makeArray(),
+         "root: expected array of size 1, got array of size 0"},
+        {oneKey, PlistValue::makeDict(), "root[\"a\"]: missing, expected integer 1"},
+        {PlistValue::makeDict(), oneKey, "root[\"a\"]: unexpected integer 1"},
+        {PlistValue(), PlistValue::makeDict(), "root: expected null, got dict of size 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameTree(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameTree(c.expected, c.expected));
+    }
+    const PlistValue nan = PlistValue::makeReal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameTree(withItem(nan), withItem(nan)));
 }
 
 TEST(PlatformPlistTest, ReadsEveryValueTypeAndNesting) {
@@ -123,12 +207,40 @@
     // apart.
     EXPECT_TRUE((*root)["missing"].isNull());
     EXPECT_FALSE(root->hasKey("missing"));
+
+    // The checks above look at chosen values; the whole tree also shows anything extra.
+    const PlistValue coin = PlistValue::makeDict({
+        {"frame", PlistValue::makeString("{{2,4},{32,30}}")},
+        {"rotated", PlistValue::makeBool(false)},
+    });
+    const PlistValue items = PlistValue::makeArray({
+        PlistValue::makeInteger(-42),
+        PlistValue::makeReal(2.5),
+        PlistValue::makeBool(true),
+        PlistValue::makeString("a & b <c>"),
+        PlistValue::makeString("raw <text>"),
+        PlistValue::makeArray({PlistValue::makeString("inner")}),
+        PlistValue::makeDict(),
+        PlistValue::makeString(std::string("\x00\x01\xff", 3)),
+    });
+    const PlistValue expected = PlistValue::makeDict({
+        {"frames", PlistValue::makeDict({{"coin.png", coin}})},
+        {"list", items},
+        {"space", PlistValue::makeString("  ")},
+        {"empty", PlistValue::makeString("")},
+    });
+    EXPECT_TRUE(sameTree(expected, *root));
 }
 
 TEST(PlatformPlistTest, AcceptsARootValueWithoutTheWrapper) {
-    std::optional<PlistValue> root = plist::parse("<dict><key>a</key><string>b</string></dict>");
+    const std::string body = "<dict><key>a</key><string>b</string></dict>";
+    std::optional<PlistValue> root = plist::parse(body);
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)["a"].asString(), "b");
+    // The wrapper must make no difference to the tree.
+    std::optional<PlistValue> wrapped = plist::parse(wrap(body));
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(sameTree(*wrapped, *root));
 }
 
 TEST(PlatformPlistTest, LaterDuplicateKeyWins) {
@@ -136,6 +248,7 @@
         plist::parse(wrap("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"));
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)["a"].asString(), "2");
+    EXPECT_TRUE(sameTree(PlistValue::makeDict({{"a", PlistValue::makeString("2")}}), *root));
 }
 
 TEST(PlatformPlistTest, DamagedOrHostileInputGivesNothing) {
@@ -147,7 +260,10 @@
     const std::string cases[] = {
         "",
         "plain text",
-        "\xff\xfe<\x00p\x00",
+        "\xff\xfe<",
+        // The start of a UTF-16 document. Without the length the text would end at the first zero
+        // byte.
+        std::string("\xff\xfe<\x00p\x00", 6),
         full.substr(0, full.size() / 2),
         full.substr(0, full.size() - 9),
         wrap(""),
@@ -168,7 +284,9 @@
         wrap("<array><integer>1</integer><bogus/></array>"),
         "<plist><dict><key>a</key><string>b</string></dict>",
     };
-    for (const std::string& text : cases) EXPECT_FALSE(plist::parse(text)) << text;
+    // Quoted and escaped, so that the empty input and the zero bytes can be seen in the message.
+    for (const std::string& text : cases)
+        EXPECT_FALSE(plist::parse(text)) << "accepted " << testing::PrintToString(text);
 }
 
 TEST(PlatformPlistTest, DeepNestingIsRejectedWithoutOverflowingTheStack) {
@@ -269,9 +387,11 @@
         {PlistValue(), "", 0, 0.0},
     };
     for (const Case& c : cases) {
+        // The text alone would not tell the dict from the null value, because both give "".
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.asString(), c.text);
-        EXPECT_EQ(c.value.asInt(), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real) << c.text;
+        EXPECT_EQ(c.value.asInt(), c.integer);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real);
     }
     // Using a value as the wrong container gives an empty array or a null value, so chained
     // lookups need no type check at each step.
@@ -289,7 +409,9 @@
     files.setResourceRoot(dir.path().string());
     testsupport::writeFile(dir.file("audio.plist"), wrap("<dict><key>Music</key><dict/></dict>"));
     std::optional<PlistValue> root = plist::parseFile("audio.plist");
-    EXPECT_TRUE(root && (*root)["Music"].isDict());
+    // A file that was not parsed is compared as null, so it fails here without a dereference.
+    const PlistValue expected = PlistValue::makeDict({{"Music", PlistValue::makeDict()}});
+    EXPECT_TRUE(sameTree(expected, root.value_or(PlistValue())));
     EXPECT_FALSE(plist::parseFile("missing.plist"));
     files.setResourceRoot(oldRoot);
 }
